The tests for a detail list still on screen without OK leave out commands that could lose or bypass it. A list that confirms is tried with Save, a double click on another day, a close answered 保存 and a new month answered "discard". It is not tried with Save As, or with a close or new month answered キャンセル. A list whose amount is not an integer is tried with Save alone. Please cover those cases, and check that Save As, a double click on another day and a new month are refused for a bad amount, then work once it is corrected.

A detail list can sit in `StringGrid5` with typed lines that nobody has confirmed with OK. Two tests look after that state. One types a good list, gives a command and checks that the list has reached `DetailLists`. The other types an amount of `12a` and checks that the command stops. Both are sound as far as they go, but each covers only part of the commands that can meet such a list.

The first test has four rows: Save, a double click on another day, closing answered with 保存, and a new month. Save As has no row, although it writes the month to disk just as Save does. If Save As wrote the record without confirming the list first, the user would get a file that lacks the lines on screen, and none of these four rows would notice.

The rows that ask the question also take only the answers that let the command continue. キャンセル is the interesting one, because the list is confirmed before the question appears. The header describes `SettleChanges` in that order: the list is confirmed, then the question is asked. After キャンセル the month should therefore remain, with the list stored in it, the ledger still counted as changed, and no file written.

The second test is narrower still. It saves `month.ZMR`, types `12a` as the amount, triggers `Save1`, and expects one error, unchanged file bytes, an open list and a changed ledger. `ConfirmOpenList` is declared with a broader promise, namely that a list that fails to confirm stops the command, whichever command it is. Save is the only command the test holds to that promise.

I extend these two tests rather than write separate ones. The first already has a column for the action, so three more rows and two more branches fit its form. The second becomes data-driven in the same way, and its name changes from stopping the save to stopping the command, since Save is then one row of four. It is a private test slot, so the declaration and the definition are the places to rename.

Both tests need the same typing, which `TypeAListWithoutOk` already does with Kome and 300. I give it an `amount` parameter that defaults to 300, so the existing call keeps its meaning and the refusal test can pass `12a`. The bad list then also carries a typed name. That is useful, because the test can check that the name survives the refusal along with the amount.

For the good list, take the Save As row. The present lines have no such row, so that command never runs with Kome and 300 waiting on screen. With the new row, `SaveAs` answers the dialog with `month.ZMR`. The file must then hold `Kome` as the first name and `300` as the day's amount, under exactly the checks that Save and the close already pass. A Save As that ignored the open list would fail there.

For the two cancelled rows I put `month.ZMR` in the dialog answers on purpose, although no dialog should run. With an empty queue a stray save would be answered by a cancelled dialog and leave no trace. With a name ready, the same mistake would leave a file. The rows expect one question and a ledger still marked as changed, and then share the checks on `DetailLists` and on the 300 in `StringGrid4`.

The file check at the end of that test needs a matching change. Its comment says that only saving and closing write a file and that the other two actions keep the list in memory, which no longer fits seven rows. I reword it and add the opposite branch: an action that should not write must leave no `month.ZMR`. This also sharpens the existing rows for the double click and the discarded new month, which so far claim this in the comment alone.

For the bad list, take the double click on day column 3 while the list of column 2 holds `12a`. The test today never tries it. The new row expects the single conversion error for `12a`, `OpenList` still at column 2 and row 1, and both typed cells as they were. Comparing `OpenList` with its cell is stricter than asking whether some list is open, since a list swapped for another day's would pass the looser check.

The refusal also has to come before anything else the command does. I expect zero questions in every row, which matters most for the new month: asking whether to save a month whose list cannot be stored would be confusing. I expect no `other.ZMR` either, because that is the name Save As is given. I do not check whether the save dialog runs before the list is rejected, since the declarations do not settle that order and the user loses nothing either way.

A refusal is only helpful if the user can get past it. So the test types 300 over the `12a` and gives the same command again. The error count must stay at one, `DetailLists` must hold 300, and so must the day's cell. For Save and Save As the amount is read back from the file each one writes, `month.ZMR` or `other.ZMR`. The new month then asks its question once, and the default answer of キャンセル keeps the month in place for the checks.

Giving the command twice suggests a small lambda inside the test rather than a copied chain of conditions. I considered confirming the corrected list with the OK button instead, but repeating the command says more: it shows that the refusal left that very command usable. The lambda can stay local, because the first test needs different answers for its actions and would gain little from sharing it.

I leave closing out of the refusal rows. How `closeEvent` treats a failure thrown on the way still has to be checked, and I would rather not guess at it in an assertion. The rows I do add rest on the declared behaviour of `ConfirmOpenList` and `SettleChanges`, and on steps these tests already take. The program itself does not change, and the checks of the present refusal test all remain, with the one on `OpenList` made stricter.

@@ -37,7 +37,8 @@
     void theEditorsTakeBackTheirOwnTyping();
     void aListOnScreenIsConfirmedBeforeItWouldBeLost_data();
     void aListOnScreenIsConfirmedBeforeItWouldBeLost();
-    void aListThatDoesNotConfirmStopsTheSave();
+    void aListThatDoesNotConfirmStopsTheCommand_data();
+    void aListThatDoesNotConfirmStopsTheCommand();
 
 private:
     QString Path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
@@ -50,13 +51,13 @@
         answers->FileNames = { Path(name) };
         form->SaveAs1->trigger();
     }
-    // Kome / 300 typed into the list of 食　費 on day 1, not confirmed.
-    void TypeAListWithoutOk()
+    // Kome and `amount` typed into the list of 食　費 on day 1, not confirmed.
+    void TypeAListWithoutOk(const char* amount = "300")
     {
         // The double click opens the list in StringGrid5 for that day and row.
         DoubleClickCell(form->StringGrid4, 2, 1);
         TypeInto(form->StringGrid5, 0, 1, "Kome");
-        TypeInto(form->StringGrid5, 1, 1, "300");
+        TypeInto(form->StringGrid5, 1, 1, amount);
     }
 
     std::unique_ptr<TForm1> form;
@@ -276,6 +277,9 @@
     QTest::newRow("a double click on another day stores it") << "double click";
     QTest::newRow("closing asks, and 保存 writes it") << "close";
     QTest::newRow("a new month keeps it in the month before") << "new month";
+    QTest::newRow("Save As writes it") << "save as";
+    QTest::newRow("closing asks, and キャンセル keeps it stored") << "close cancelled";
+    QTest::newRow("a new month asks, and キャンセル keeps it stored") << "new month cancelled";
 }
 
 void TestForm1Undo::aListOnScreenIsConfirmedBeforeItWouldBeLost()
@@ -302,33 +306,88 @@
         // The undo brings the month back with the stored list as its last step.
         Undo();
         QCOMPARE(form->Undo1->text(), QStringLiteral("元に戻す: 食　費 1日目の明細"));
+    } else if (action == "save as") {
+        SaveAs("month.ZMR");
+    } else if (action == "close cancelled" || action == "new month cancelled") {
+        answers->Answer = SaveChangesAnswer::Cancel;
+        // A name is ready for the save dialog, so a save made against the answer would leave a
+        // file.
+        answers->FileNames = { Path("month.ZMR") };
+        if (action == "close cancelled")
+            QVERIFY(!form->close());
+        else
+            form->NewMonth1->trigger();
+        QCOMPARE(answers->Questions, 1);
+        QVERIFY(form->LedgerChanged);
     }
     QCOMPARE(DetailLists[2][1][0][1].Str(), std::string("Kome"));
     QCOMPARE(DetailLists[2][1][1][1].Str(), std::string("300"));
     QCOMPARE(form->StringGrid4->Cell(2, 1), std::string("300"));
-    // Only saving and closing write a file; the other two actions keep the list in memory only.
-    if (action == "save" || action == "close") {
+    // Save, Save As and a close answered 保存 write a file; the other actions keep the list in
+    // memory only.
+    if (action == "save" || action == "save as" || action == "close") {
         LedgerBytes saved(Path("month.ZMR"));
         QCOMPARE(saved.Detail(2, 1, 0, 1), QByteArray("Kome"));
         QCOMPARE(saved.Daily(2, 1), QByteArray("300"));
+    } else {
+        QVERIFY(!QFile::exists(Path("month.ZMR")));
     }
     QVERIFY(errors.empty());
 }
 
-void TestForm1Undo::aListThatDoesNotConfirmStopsTheSave()
-{
+void TestForm1Undo::aListThatDoesNotConfirmStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Save") << "save";
+    QTest::newRow("Save As") << "save as";
+    QTest::newRow("a double click on another day") << "double click";
+    QTest::newRow("a new month") << "new month";
+}
+
+// The command is given twice: the list with a bad amount stops it, and once the amount is
+// corrected the same command confirms the list.
+void TestForm1Undo::aListThatDoesNotConfirmStopsTheCommand()
+{
+    QFETCH(QString, command);
+    auto give = [&] {
+        if (command == "save")
+            form->Save1->trigger();
+        else if (command == "save as")
+            SaveAs("other.ZMR");
+        else if (command == "double click")
+            DoubleClickCell(form->StringGrid4, 3, 1);
+        else
+            form->NewMonth1->trigger();
+    };
     SaveAs("month.ZMR");
-    // The file bytes before the failed save, compared after it to show that nothing was written.
+    // The file bytes before the refused command, compared after it to show that nothing was
+    // written.
     QByteArray before = LedgerBytes(Path("month.ZMR")).Bytes();
-    DoubleClickCell(form->StringGrid4, 2, 1);
-    TypeInto(form->StringGrid5, 1, 1, "12a");
-    form->Save1->trigger();
+    TypeAListWithoutOk("12a");
+    give();
     QCOMPARE(errors, std::vector<std::string> { NotAnInteger("12a") });
+    QCOMPARE(answers->Questions, 0);  // refused before any question
     QVERIFY(LedgerBytes(Path("month.ZMR")).Bytes() == before);
-    // The list stays open with the rejected text, and the ledger still counts as changed.
-    QVERIFY(form->OpenList);
+    QVERIFY(!QFile::exists(Path("other.ZMR")));
+    // The list stays open for its own day with the rejected text, and the ledger still counts as
+    // changed.
+    QVERIFY(form->OpenList == (GridCell { 2, 1 }));
+    QCOMPARE(form->StringGrid5->Cell(0, 1), std::string("Kome"));
     QCOMPARE(form->StringGrid5->Cell(1, 1), std::string("12a"));
+    QCOMPARE(form->StringGrid4->Cell(2, 1), std::string());
     QVERIFY(form->LedgerChanged);
+
+    TypeInto(form->StringGrid5, 1, 1, "300");
+    give();
+    QCOMPARE(errors.size(), size_t(1));  // no second error
+    QCOMPARE(DetailLists[2][1][1][1].Str(), std::string("300"));
+    QCOMPARE(form->StringGrid4->Cell(2, 1), std::string("300"));
+    // Only the new month asks; the default answer キャンセル keeps this month on screen.
+    QCOMPARE(answers->Questions, command == "new month" ? 1 : 0);
+    if (command == "save" || command == "save as") {
+        LedgerBytes saved(Path(command == "save" ? "month.ZMR" : "other.ZMR"));
+        QCOMPARE(saved.Daily(2, 1), QByteArray("300"));
+    }
 }
 
 QTEST_MAIN(TestForm1Undo)
